The value-reading benchmark seeds its generator with a fixed number, but the texts it times can still differ between standard libraries, so timings from two platforms may not measure the same work. A given seed should produce the same texts with every conforming standard library. Keep the present ranges for digit count, point position and exponent. It is fine if the texts themselves change once.

TypicalTexts seeds std::mt19937 with 7, which looks reproducible but is only half so. The C++ standard fixes the exact sequence of numbers that std::mt19937 produces for a seed. It does not fix how std::uniform_int_distribution turns those numbers into a range; it only requires the resulting distribution. The digit count, the point position and the exponent all go through that distribution, so each of them depends on the library that builds the benchmark.

The difference does not stay in one value. Suppose the engine returns 1000 when the digit count is drawn from 1 to 17. An implementation that divides the 32-bit range into 17 equal parts gives 1 digit, while one that takes the remainder gives 15. An implementation may also reject a draw and take another, which shifts every later draw, including the one that decides the minus sign. From then on the two sets of texts have nothing in common. This matters because the software arithmetic exists for platforms without the x87 format, so comparing results across platforms is a natural use of this benchmark.

The surrounding code already shows the remedy: the choices for the sign and for leaving out the point use random() with a remainder, which is fully specified. I will put the same arithmetic in a small helper, UniformInt, that takes inclusive bounds and consumes exactly one draw. For the draw of 1000, the digit count becomes 1 + 1000 % 17, which is 15 everywhere, and an exponent drawn from the same number becomes -30 + 1000 % 61, which is -6. Storing the texts as a literal table would also fix them, but 1024 entries would be harder to read and adjust than the generator.

A remainder is slightly biased when the range does not divide 2^32. For 17 values, one value gets a single draw more than the others out of roughly 252 million each, which has no effect on a timing, so a rejection loop is not worth its extra code. The bounds need care at the edges: digits can be 1, so the point range 0 to digits has at least two values and the divisor is never zero. Subtracting in int and adding low after the remainder keeps the negative exponent bound correct. The ranges are unchanged, so the texts keep their form, and the exponent still has no plus sign because std::to_string writes it.

The texts will probably differ from those that a given library produces today, so timings taken before and after should not be compared directly, and any recorded ratios still have to be checked and perhaps measured again. The benchmark has no assertions of its own. If a test were written, it should pin a few of the generated texts as literals and run with more than one standard library, since a comparison within a single build would pass even with the present code.

@@ -24,18 +24,30 @@
   std::vector<std::string> narrow;
 };
 
+// A whole number from low to high, both included, from exactly one draw of random. The
+// standard fixes the numbers that mt19937 draws but not how uniform_int_distribution maps
+// them to a range, so that distribution would give other texts with another standard
+// library. The remainder favours some values by less than one part in a million for the
+// small ranges used here.
+int UniformInt(std::mt19937& random, int low, int high) {
+  const auto count = static_cast<unsigned>(high - low + 1);
+  return low + static_cast<int>(random() % count);
+}
+
 // Numbers as peak files and the spacing box hold them: 1 to 17 significant digits, some
 // with a minus sign, a decimal point or an exponent. No "+", which from_chars rejects.
+// The texts are the same with every standard library, so that timings from different
+// platforms measure the same work.
 const Texts& TypicalTexts() {
   static const Texts texts = [] {
     Texts made;
     std::mt19937 random(7);
     for (int i = 0; i < 1024; ++i) {
-      const int digits = std::uniform_int_distribution(1, 17)(random);
+      const int digits = UniformInt(random, 1, 17);
       // point is -1 about a third of the time, giving no decimal point. Otherwise the point goes
       // before digit number point, so 0 gives a leading point and digits gives a trailing one, as
       // in .42 or 42.
-      const int point = random() % 3 == 0 ? -1 : std::uniform_int_distribution(0, digits)(random);
+      const int point = random() % 3 == 0 ? -1 : UniformInt(random, 0, digits);
       std::string text = random() % 4 == 0 ? "-" : "";
       for (int d = 0; d < digits; ++d) {
         if (d == point) text += '.';
@@ -46,7 +58,7 @@
       if (random() % 3 == 0) {
         text += random() % 2 == 0 ? "e" : "E";
         // to_string writes no plus sign for positive exponents, giving texts such as e7 or E-12.
-        text += std::to_string(std::uniform_int_distribution(-30, 30)(random));
+        text += std::to_string(UniformInt(random, -30, 30));
       }
       made.narrow.push_back(text);
       made.wide.emplace_back(text.begin(), text.end());
